The grid's row storage only ever grows. Once a text has been written far down, every row up to it stays allocated, even after all those cells are emptied again, so a grid that briefly held a long program keeps paying for it. Blank rows at the end of the storage should be given back when the last text there is emptied, and a large leftover allocation should be returned too. The header row always stays stored. Cell texts, the row count and revision numbering must not change. The stored row count may now go down, and a reference to a cell in a released row ends with it.

The storage is a vector of six-column rows, and the comment at the top of the file says it grows only when a non-empty text is written past its end. No counterpart exists for the other direction. When SetCell empties a cell, it assigns the empty text, calls Revise and stops there. ClearRow is just SetCell with an empty text for each column, so it leaves the row in place as well. The rows themselves are not free: each holds six std::string objects, about 192 bytes on a typical 64-bit library, whether or not they contain anything.

Take a new grid where someone writes one text at row 5000. Storage becomes 5001 rows, counting the header. Emptying that cell today leaves 5001 rows stored, all blank apart from the header, which is close to a megabyte. With the new code the same write finds that row 5000 is the last stored row, walks back over the blank rows and stops at the header, so StoredRowCount() returns 1. Because the capacity is then far larger than what is kept, the allocation is returned as well.

The natural place for this is SetCell, since ClearRow already goes through it. Releasing rows in SetRowCount looks tempting, but it would be wrong: the header promises that a row leaving the table shows its cells again when the table grows back over it, so the row count says nothing about whether a row is still needed. Blankness is the only safe criterion, because a cell beyond the storage reads as "" anyway, exactly like a stored empty one.

The check is cheap. It runs only when the cell that has just been written is empty and sits in the last stored row. Since growth happens only for a non-empty text, the last stored row normally has some text in it, and it can lose its final text only through such a write. Emptying a cell in the middle therefore needs no scan. With texts in rows 1 to 3, emptying row 2 keeps four stored rows; emptying row 3 afterwards releases rows 3 and 2 together and leaves two, the header and row 1.

Shrinking the vector's size destroys the strings but does not return the vector's own buffer, so I also need shrink_to_fit. Calling it on every release would move all remaining rows each time, which is quadratic when a long program is cleared from the bottom up. I therefore ask for it only when the capacity is above 256 rows and no more than a quarter of it is still in use. Small grids never reallocate on a release, and a bottom-up clear moves rows only a few times as the storage falls by successive factors of four.

ClearRow deserves care because the storage can now shrink in the middle of its loop. If the row's only text is in the first column, the row is gone before the second column is reached. The remaining calls then write empty texts past the end, which SetCell ignores because an empty cell needs no storage. That is correct, but it is not obvious from the loop, so it gets a comment.

Revisions stay as they are: the emptied text takes its new number through Revise, and releasing blank rows changes no text, so it takes none. What callers can notice is that StoredRowCount() may fall, and that a reference obtained from Cell for a released row is no longer valid. The Text contract already says its result lasts only until the lines change. Whether any caller holds a Cell reference across a write still has to be checked; the model, for example, converts the text straight away.

A test should pin down the row 5000 case, the middle-row case with rows 1 to 3, and ClearRow on a last row whose only text is in the first column. It should also confirm that emptying all header cells keeps one stored row, that the row count stays put, and that a released row can be written and read again. The capacity is not reachable from outside, so that part rests on reading the condition.

@@ -1,8 +1,9 @@
 /*
- * Keeps cells in a vector of six-column rows that grows only when a non-empty text is written past
- * its end, separate from the row count, the cursor and the breakpoint map. Each change of a text
- * or of the row count takes a new number from a counter shared by all grids, so a revision is
- * never reused. The breakpoint map is rebuilt whenever rows open or close.
+ * Keeps cells in a vector of six-column rows, separate from the row count, the cursor and the
+ * breakpoint map. The vector grows only when a non-empty text is written past its end, and gives
+ * back the blank rows at its end when the last text there is emptied. Each change of a text or of
+ * the row count takes a new number from a counter shared by all grids, so a revision is never
+ * reused. The breakpoint map is rebuilt whenever rows open or close.
  */
 #include "grid/program_grid.h"
 
@@ -13,6 +14,28 @@
 namespace {
 const std::string kEmpty;
 std::uint64_t lastRevision = 0;
+
+// The same type as ProgramGrid's private RowCells.
+using StoredRow = std::array<std::string, kGridColumnCount>;
+
+// A buffer of up to this many rows is kept for reuse, however few of them are stored.
+constexpr std::size_t kReusableCapacity = 256;
+
+bool IsBlank(const StoredRow& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// Removes the blank rows at the end of rows; row 0 (the header) always stays.
+void ReleaseBlankTail(std::vector<StoredRow>& rows) {
+    std::size_t kept = rows.size();
+    while (kept > 1 && IsBlank(rows[kept - 1])) --kept;
+    if (kept == rows.size()) return;
+    rows.resize(kept);
+    // Returning the buffer moves every kept row, so it waits until at most a quarter is in use:
+    // clearing a long program from the bottom up then moves rows only a few times.
+    if (rows.capacity() > kReusableCapacity && kept <= rows.capacity() / 4) rows.shrink_to_fit();
+}
 }  // namespace
 
 void ProgramGrid::Revise() {
@@ -46,9 +69,13 @@
     if (cell == text) return;
     cell = std::move(text);
     Revise();
+    // Only emptying a cell of the last stored row can leave blank rows at the end. The release
+    // changes no text, so it takes no revision; `cell` may be gone after it.
+    if (cell.empty() && row == StoredRowCount() - 1) ReleaseBlankTail(rows_);
 }
 
 void ProgramGrid::ClearRow(int row) {
+    // The row may be released before the last column; SetCell ignores the empty texts after that.
     for (int column = 0; column < kGridColumnCount; ++column) SetCell(column, row, {});
 }
 
